In the fittings table, the column headers, the cell texts, the column count and the choice of right-aligned columns are kept separately and agree only by position. Describe each column once, so that a column can be changed safely. The table must look the same as today.

The table's seven columns are currently spread over four things that have to agree. The headers list gives the order, the cells array repeats that order for each MasterFitting, the inner loop runs to a literal 7, and the test c >= 2 && c <= 5 picks the right-aligned columns by index. Only the column count passed to QTableWidget follows headers.size(). If someone inserts a column after 記号 in both lists, the loop still stops at 7 and leaves the 床置き cells unset. The alignment test also stays on indices 2 to 5, so it covers the new column and misses 高さ2. The compiler reports none of this.

I want one entry per column that holds its header, whether it is a number, and a function that gives its text for a row. The headers and the cells then both come from that array, and the loop is bounded by headers.size(), which has one entry per column. Replacing the literal 7 with headers.size() alone would fix the bound, but the two parallel lists and the index range would remain. A pointer to a string member would be shorter than a function, but floorStanding is a bool that has to become "あり" or an empty text, so it would need a special case. Lambdas without captures convert to a plain function pointer and treat all seven columns alike. Column can stay local to the constructor because both the headers and the cells are built there.

For a floor-standing row with side "外部", mark "SD1", W "900", H "2000", C "0" and D "0", the present lines give the cells 外部, SD1, 900, 2000, 0, 0, あり, with indices 2 to 5 right-aligned. The new lines give the same texts in the same order, and the number flag is set on 巾, 高さ, 巾2 and 高さ2, which are those same four indices. If floorStanding is false, the last cell is still an item with empty text, not a missing item.

FitsDialog::rowText also joins seven columns with tabs, but that text is the model's value for the chosen row, so I leave it alone. A test on the view should pin down the seven header texts, the cell texts of one floor-standing row and one other row, and right alignment on exactly the four size columns.

@@ -52,7 +52,19 @@
   sizes->setColumnStretch(col, 1);
   top->addLayout(sizes);
 
-  const QStringList headers = {"区分", "記号", "巾", "高さ", "巾2", "高さ2", "床置き"};
+  // The table's columns from left to right; the cells of a number column are right-aligned.
+  struct Column { const char* header; bool number; std::string (*text)(const MasterFitting&); };
+  static const Column columns[] = {
+      {"区分", false, [](const MasterFitting& r) { return r.side; }},
+      {"記号", false, [](const MasterFitting& r) { return r.mark; }},
+      {"巾", true, [](const MasterFitting& r) { return r.W; }},
+      {"高さ", true, [](const MasterFitting& r) { return r.H; }},
+      {"巾2", true, [](const MasterFitting& r) { return r.C; }},
+      {"高さ2", true, [](const MasterFitting& r) { return r.D; }},
+      {"床置き", false, [](const MasterFitting& r) { return std::string(r.floorStanding ? "あり" : ""); }},
+  };
+  QStringList headers;
+  for (const Column& column : columns) headers << column.header;
   table_ = new QTableWidget(int(model.rows().size()), headers.size());
   table_->setHorizontalHeaderLabels(headers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -62,12 +74,9 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   int row = 0;
   for (const MasterFitting& r : model.rows()) {
-    // Seven cells in the order of the seven headers; a floor-standing fitting shows "あり", any
-    // other an empty cell.
-    const std::string cells[] = {r.side, r.mark, r.W, r.H, r.C, r.D, r.floorStanding ? "あり" : ""};
-    for (int c = 0; c < 7; ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
-      if (c >= 2 && c <= 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < headers.size(); ++c) {
+      auto* item = new QTableWidgetItem(QString::fromStdString(columns[c].text(r)));
+      if (columns[c].number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(row, c, item);
     }
     ++row;
